Progress reporting depends entirely on the `out_time_us` line of FFmpeg's progress output. When a progress block has no such line, as with FFmpeg builds that predate it, or when its value is not a number, the block yields no position. If that is true of the whole run, the progress callback is not called even once, and a long conversion looks stuck. Such blocks should take their position from the `out_time` line, for example `00:00:04.000000`, when it holds a valid time. Blocks with a usable `out_time_us` must report as they do today, and `ParseProgressLine` must keep its results.

`ReadLoop` passes each line to `ParseProgressLine` and calls `Report` when that returns a value. `ParseProgressLine` gives up at once on a line that does not contain `out_time_us=`. So the reader knows one key, and a block without a usable value for it leaves no trace. The monitor's ticker starts on the first `Report` call, which means that a run without any usable `out_time_us` is worse than imprecise: the callback never runs at all.

FFmpeg prints the same position in more than one form. Next to `out_time_us` there is `out_time`, a clock value such as `00:00:04.000000`, and older builds print `out_time` without `out_time_us`. The information is therefore already in the stream that the reader consumes, and the monitor only has to understand it.

There is a second candidate, `out_time_ms`, which would be easier to parse because it is a plain integer. I don't want to rely on it. Its name says milliseconds, while FFmpeg has long written microseconds there, so any code that reads it has to bet on one unit. A wrong bet puts the position off by a factor of a thousand. The clock form states its unit through its own layout, and six fractional digits give exactly the microseconds that the monitor works in.

The obvious place for the fallback is `ParseProgressLine`, but I leave its results alone. Its declared contract is the value of an `out_time_us=<n>` line, and the unit tests check it line by line. It also sees a single line, whereas the choice between two keys belongs to a whole block. If it accepted both keys, a normal block would store its position twice, and the fallback would no longer be a fallback. So I keep the choice in a small file-local class, `BlockPosition`, which `ReadLoop` feeds with lines and which returns a position when one is settled.

The timing rule in `BlockPosition` has two halves. A usable `out_time_us` is returned as soon as its line is read, exactly when `ReadLoop` reports it today, so streams that carry it see the same `Report` calls in the same order. That holds even for input without any `progress=` line. An `out_time` value is only remembered, and it is returned when the `progress=` line closes the block, provided that the block had no usable `out_time_us`. Waiting for the end of the block makes the result independent of the order in which the two keys appear. Both remembered values are then cleared, so one block cannot lend its time to the next.

Take a block with the lines `out_time_ms=4000000`, `out_time=00:00:04.000000` and `progress=continue`. Under the present lines none of the three contains `out_time_us=`, so all three give `nullopt` and `Report` is not called. Under the new lines the second line is remembered as 4 seconds, and the third makes `Feed` return 4000000, which goes to `Report`. If the block also holds `out_time_us=4000000`, that line alone produces the 4000000, both now and afterwards, and the `progress=` line adds nothing.

The key comparison has to be exact for the new keys. `ValueOf` trims the part before the first `=` and compares it as a whole, so `out_time_ms` and `out_time_us` are not mistaken for `out_time`. I do not apply this stricter test to `ParseProgressLine`, because its search for `out_time_us=` anywhere in the line is existing behaviour, and nothing here calls for changing it.

`ParseClock` is deliberately strict. It wants a dot followed by six characters, colons at the two fixed distances before the dot, and minutes and seconds of at most 59. The hours take whatever stands before the first of those colons, so `100:00:00.000000` works. Each field is read into an unsigned type, which makes `from_chars` refuse a stray minus sign inside a field. Reading the hours as `uint16_t` also caps them at 65535, so the sum in microseconds stays far below the limit of `int64_t`. `N/A` has no dot and gives `nullopt`, so a block in which both values are `N/A` still reports nothing.

FFmpeg can put a minus sign in front of the clock when the first timestamps lie before zero. `-00:00:00.021333` becomes -21333. `ParseProgressLine` already accepts negative integers, so both sources treat such a position alike.

Both parsers need the same check that `from_chars` succeeded and consumed the whole text. I move it into a `ParseNumber` template and let `ParseProgressLine` end with it. The handling of a leading plus sign stays in `ParseProgressLine`, in front of that call, so the accepted inputs and the values do not change. An empty value still gives `nullopt`.

One limit is intentional: when the stream breaks off before a block's `progress=` line, that block's `out_time` is dropped, since the block is incomplete. A test should feed the monitor a stream with only `out_time` and expect the callback to receive that position on a tick. Further cases are a block where `out_time_us` is `N/A` but the clock is valid, a block where the two values differ and `out_time_us` must win, a negative clock, and a malformed one such as `00:61:00.000000`, which must report nothing.

@@ -3,11 +3,17 @@
  * latest position in an atomic; the first position starts a second thread, which on each tick
  * compares it with the previous one and reports speed and remaining time. Stop ends the ticking,
  * then waits for the reader to reach the end of its stream.
+ *
+ * The position of a progress block is its out_time_us. A block without a usable one, as older
+ * FFmpeg builds print it, falls back to the clock form in out_time.
  */
 #include "media/ffmpeg/progress_monitor.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "media/ffmpeg/line_reader.h"
 
@@ -21,6 +27,65 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// The whole of `s` as one base-10 number, else nullopt. Unsigned types take no minus sign.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+  T n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The trimmed value of a "key=value" line whose key is exactly `key`, else nullopt.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) return std::nullopt;
+  return Trim(line.substr(eq + 1));
+}
+
+// "[-]HH:MM:SS.ffffff" in microseconds, else nullopt (as for "N/A"). The hours may have more
+// digits; 16 bits keep the sum within int64_t.
+std::optional<int64_t> ParseClock(std::string_view v) {
+  const bool negative = v.starts_with('-');
+  if (negative) v.remove_prefix(1);
+  auto dot = v.find('.');
+  if (dot == std::string_view::npos || dot < 8 || v.size() - dot != 7) return std::nullopt;
+  if (v[dot - 3] != ':' || v[dot - 6] != ':') return std::nullopt;
+  auto h = ParseNumber<uint16_t>(v.substr(0, dot - 6));
+  auto m = ParseNumber<uint16_t>(v.substr(dot - 5, 2));
+  auto s = ParseNumber<uint16_t>(v.substr(dot - 2, 2));
+  auto us = ParseNumber<uint32_t>(v.substr(dot + 1));
+  if (!h || !m || !s || !us || *m > 59 || *s > 59) return std::nullopt;
+  std::chrono::microseconds t = std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s) +
+                                std::chrono::microseconds(*us);
+  return negative ? -t.count() : t.count();
+}
+
+// Picks the positions out of FFmpeg's progress blocks. A block is a run of "key=value" lines that
+// ends with its "progress=" line.
+class BlockPosition {
+ public:
+  // The position that `line` settles, if any: out_time_us as soon as it is read, out_time only at
+  // the end of a block that had no usable out_time_us.
+  std::optional<int64_t> Feed(std::string_view line) {
+    if (auto us = ParseProgressLine(line)) {
+      has_us_ = true;
+      return us;
+    }
+    if (auto v = ValueOf(line, "out_time")) clock_ = ParseClock(*v);
+    if (!ValueOf(line, "progress")) return std::nullopt;
+    std::optional<int64_t> position;
+    if (!has_us_) position = clock_;
+    has_us_ = false;
+    clock_.reset();
+    return position;
+  }
+
+ private:
+  bool has_us_ = false;           // this block had a usable out_time_us
+  std::optional<int64_t> clock_;  // out_time of this block
+};
+
 }  // namespace
 
 std::optional<int64_t> ParseProgressLine(std::string_view line) {
@@ -31,10 +96,7 @@
   // from_chars takes no leading plus sign. "out_time_us=N/A" still fails the number check and
   // gives nullopt.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  int64_t n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 10);
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-  return n;
+  return ParseNumber<int64_t>(v);
 }
 
 task::ProgressState ProgressTick(int64_t total, int64_t done, int64_t& last) {
@@ -85,8 +147,9 @@
 
 void FFmpegProgressMonitor::ReadLoop() {
   LineReader lines(out_);
+  BlockPosition block;
   while (auto line = lines.Next()) {
-    if (auto v = ParseProgressLine(*line)) Report(*v);
+    if (auto v = block.Feed(*line)) Report(*v);
   }
 }
 
